Keychain tests change process-wide state that outlives them: TOLM_KEYCHAIN stays "file" with the backend choice made under it, and a failed file-size limit leaves SIGXFSZ ignored. Restore these so that later tests in the same process do not depend on what ran before.

The fixture sets TOLM_KEYCHAIN to "file" and calls Keychain::ResetBackend, but TearDown only resets the file path and removes the folder. The variable therefore stays set, and so does the backend chosen under it, because Keychain makes that choice once per run and keeps it until a reset. AFailedWriteKeepsTheOldFile has a related leak. It ignores SIGXFSZ and then wraps setrlimit in ASSERT_EQ, which returns from the test on failure, before the line that reinstates oldHandler. The later setrlimit call that lifts the limit has its result dropped, so a failure there would pass unnoticed.

I read the old value of TOLM_KEYCHAIN in member initialisers, not in SetUp. SetUp can stop early at a fatal assertion while TearDown still runs, and TearDown must then not unset a variable that the developer had exported. A separate flag keeps an unset variable distinct from an empty one. TearDown calls ResetBackend after the variable is back, so the next keychain call chooses from the restored environment.

If TOLM_KEYCHAIN is unset at the start, a later test in the same process now finds "file"; with the change it finds the variable unset and no backend chosen. If the run starts with "file", the value remains "file" either way. For the limit, suppose the first setrlimit returns -1: today the test ends with SIGXFSZ ignored, whereas afterwards the old limit and handler are put back first and the test then fails on limited.

The results of both setrlimit calls go into locals and are asserted once the handler is back, which needs no guard class for a single test. When the limit cannot be set, AddGenericPassword probably succeeds, but the assertion on limited comes before the one on err, so the failure names the right cause. One consequence has to be checked: a test elsewhere that silently relied on the leaked "file" would now choose its own backend, as it already does when run alone.

@@ -23,10 +23,19 @@
         Keychain::ResetBackend();
     }
     void TearDown() override {
+        // Later tests choose their backend from the environment that this test started with.
+        if (mHadChoice)
+            setenv("TOLM_KEYCHAIN", mOldChoice.c_str(), 1);
+        else
+            unsetenv("TOLM_KEYCHAIN");
+        Keychain::ResetBackend();
         Keychain::SetFilePath("");
         std::filesystem::remove_all(mFolder);
     }
     std::string mFolder;
+    // Read before SetUp, which may stop early while TearDown still runs.
+    const bool mHadChoice = std::getenv("TOLM_KEYCHAIN") != nullptr;
+    const std::string mOldChoice = mHadChoice ? std::getenv("TOLM_KEYCHAIN") : "";
 };
 
 }  // namespace
@@ -149,10 +158,13 @@
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const OSStatus err = Keychain::AddGenericPassword("two", "acc", std::string(100, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    // Checked only now: a failed assertion returns at once and would leave the signal ignored.
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_NE(err, noErr);
     std::string data;
     ASSERT_EQ(Keychain::FindGenericPassword("one", "acc", data), noErr);
